When several shipped sprites are broken at once, the sprite asset tests report only part of it. The SVG check and the meta file check both end at the first fatal failure, so later files go unchecked and a bad pivot hides a bad border. In the character check, a sprite that does not load is also reported as misaligned, frames print as raw bytes, and failure order follows the directory listing. One run should cover the files after a broken one, blame only sprites that are really wrong, show frames readably and keep a stable order. No existing requirement may be relaxed.

The checks on the sprites are sound in themselves. What is weak is what they tell me when something breaks. Both per-file checks run as a plain `for` loop in the body of a `TEST`, and the loop bodies use `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the whole test, so the first file with a fatal problem is also the last file examined.

Take three SVG files, a, b and c, where b has no size and c draws almost nothing. Under the present lines, a passes, b fails fatally and the test returns, so c is never opened. Someone repairs b, runs again, and only then learns about c. Under the new lines b fails in the same way, but only its own check ends, and c is reported in the same run.

The smallest way to get there is to turn each loop body into a lambda called `check` and to call it once per file. GoogleTest allows the fatal macros in any callable that returns void, and a lambda without a return value satisfies that. The fatal assertions then still protect the lines that follow them, because those lines belong to the same file. `SCOPED_TRACE` sits inside the lambda, so its scope is still exactly one file.

I consider value-parameterised tests as the alternative, with one test per file. They give the same isolation, but they change the test names, and a build script or a filter may probably depend on those. They also need a generator and a name function. Turning every `ASSERT_` into an `EXPECT_` is not an option, since later lines dereference what the assertions guard. The lambda keeps both the names and the guards.

The meta file check has the same problem one level down. Its pivot block and its border block both contain fatal assertions, and the pivot comes first. A separate function for each of the two keys limits a fatal failure to that key. The range, count and type conditions move over as they are, including the strict comparison that requires a middle to remain between the borders.

An example is a meta file with the pivot `[0.5]` and the border `[30, 34, 0, 0]`, beside an image 64 wide. Today the pivot has one element instead of two, so `ASSERT_TRUE` ends the test and the border is not examined. With separate functions, the pivot failure is recorded first. The border function then adds 30 and 34, finds that 64 is not less than 64, and reports that the left and right borders leave no middle.

The natural size of the image is another place where a fatal assertion covers too much. `ASSERT_TRUE(size)` stands before `pixelsPerUnit` and the pivot are looked at, yet neither of them needs the size. I make it an `EXPECT_TRUE`, so a missing size still fails the test, and pass the optional to the border function. That function checks the element count and the values first, and returns before the two comparisons when there is no size to compare with.

A condition such as `isArray() && asArray().size() == 2` only tells me that it was false. Each of the two functions therefore opens a trace with the key and its value as JSON text, for which `toJson` from `platform/json_value.h` is available. The `pixelsPerUnit` check stays where it is, because its single `EXPECT_TRUE` never stopped anything.

The character check has a different fault. `frameOf` records a sprite that does not load and then returns a pair of zero vectors. That pair goes on into `EXPECT_EQ`, so a mouth that fails to load is also said to sit off the face. It is worse when `characters/face/eyes.svg` itself fails: the reference becomes zero, and every correct mouth, head, hair and eyelid sprite is blamed. I let `frameOf` return an optional and compare only when both frames exist. The test still fails in those cases, because the load failure is recorded inside `frameOf`, now together with the library's own error text.

One consequence needs stating: when the eyes do not load, the parts that are held to them are loaded but not compared in that run. I accept this, because the eyes define the frame, and any other choice of reference could blame the wrong file. The run is red anyway until the eyes are repaired, and the comparison returns with them.

For outfits there is no such fixed reference, since any of them can serve. The present lines take `outfits.front()` and load it again for each comparison, so a broken first outfit produces a failure on every pass. I take the first outfit that loads instead. Say the dresses a, b and c are present, a does not load, and b and c differ in size. Today b and c are both compared with the zero pair, and both are reported. With the new lines a is reported as not loading, b sets the frame, and c alone is reported as not lining up with b.

Because the failure message now names the reference, that reference should not change between machines. `fs::directory_iterator` gives no fixed order, and the helper that searches for suffixes already sorts for this reason. A small `childrenOf` does the same for the three direct listings in the character check. It returns `fs::directory_entry` values, which compare by path, so the code in those loops that asks an entry for its path can stay as it is.

The values in a mismatch have to be readable too. `Vec2` in `platform/math.h` has no stream operator, and GoogleTest falls back to printing the bytes of such a type, so a differing pivot appears as hexadecimal. Adding an operator to that header would reach well beyond this test. A local `SpriteFrame` struct with a defaulted equality and its own `operator<<` prints something like 256 x 256 px, pivot 0.5, 0.5. Equality stays exact on all four floats, so two pivots that differ only beyond the printed digits would still fail while looking alike, which I think is rare enough to accept.

What these tests must pin down does not change: the same files, the same conditions and the same lower bounds on the counts. I add no expectation about the art itself, since that could fail on sprites that are fine today. To confirm the behaviour by hand, I would temporarily damage two SVG files and one meta file and check that a single run names all three. Two comments that say an assertion leaves or stops the test also need new wording, because such an assertion then ends only the check of one file.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,11 +54,31 @@
 // every platform, such as characters/face/eyes.svg.
 std::string nameOf(const fs::path& file) { return fs::relative(file, kSprites).generic_string(); }
 
+// The direct children of one folder, sorted so that failures keep their order here as well.
+std::vector<fs::directory_entry> childrenOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What sprites must have in common to swap for one another. It can be streamed because GoogleTest
+// prints the raw bytes of a type that cannot.
+struct SpriteFrame {
+  Vec2 size, pivot;
+  bool operator==(const SpriteFrame&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SpriteFrame& f) {
+    return out << f.size.x << " x " << f.size.y << " px, pivot " << f.pivot.x << ", " << f.pivot.y;
+  }
+};
+
 TEST(SpriteAssets, EverySvgRasterisesAtItsSizeAndShowsSomething) {
   auto svgs = filesEndingWith(".svg");
   // Without a lower bound, an empty folder would run the loop zero times and pass.
   ASSERT_GT(svgs.size(), 50u) << "the sprites folder is missing";
-  for (const fs::path& file : svgs) {
+  // A failed ASSERT in here returns from the lambda only, so one broken file does not hide the
+  // files after it.
+  auto check = [](const fs::path& file) {
     SCOPED_TRACE(nameOf(file));
     std::string text = readText(file);
     auto natural = svgNaturalSize(text);
@@ -76,7 +98,7 @@
     // alpha lookup below relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     // The conversion made its own copy, so the first surface is freed before the assertion, which
-    // could leave the test early.
+    // could leave the lambda early.
     SDL_FreeSurface(surface);
     ASSERT_NE(rgba, nullptr);
     std::size_t drawn = 0;
@@ -92,14 +114,43 @@
     AssetLibrary library(kAssets);
     std::string error;
     EXPECT_NE(library.get<Sprite>(nameOf(file), &error), nullptr) << error;
-  }
+  };
+  for (const fs::path& file : svgs) check(file);
+}
+
+// The pivot and the border have a function each, so an ASSERT that fails on one of them leaves the
+// other checked.
+void expectPivotInsideImage(const Value& pivot) {
+  SCOPED_TRACE("pivot " + toJson(pivot));
+  // The element count is asserted before the values are used; the pivot is a fraction of the
+  // image, 0 to 1 on both axes.
+  ASSERT_TRUE(pivot.isArray() && pivot.asArray().size() == 2);
+  for (const Value& v : pivot.asArray()) {
+    ASSERT_TRUE(v.isNumber());
+    EXPECT_GE(v.asNumber(), 0.0);
+    EXPECT_LE(v.asNumber(), 1.0);
+  }
+}
+
+// Without the image's size only the border's own values can be checked.
+void expectBorderLeavesMiddle(const Value& border, const std::optional<Vec2>& size) {
+  SCOPED_TRACE("border " + toJson(border));
+  ASSERT_TRUE(border.isArray() && border.asArray().size() == 4);  // left, right, top, bottom
+  const auto& b = border.asArray();
+  for (const Value& v : b) ASSERT_TRUE(v.isNumber() && v.asNumber() >= 0);
+  if (!size) return;
+  // The comparison is strict: on an image 64 wide, borders of 30 and 34 add up to 64 and fail, as
+  // no column would remain between them.
+  EXPECT_LT(b[0].asNumber() + b[1].asNumber(), size->x) << "left and right borders leave no middle";
+  EXPECT_LT(b[2].asNumber() + b[3].asNumber(), size->y) << "top and bottom borders leave no middle";
 }
 
 TEST(SpriteAssets, EveryMetaFileIsValidAndBelongsToAnImage) {
   auto metas = filesEndingWith(".meta.json");
   ASSERT_FALSE(metas.empty());
   const std::set<std::string> known{"pixelsPerUnit", "pivot", "border"};
-  for (const fs::path& meta : metas) {
+  // A lambda for the same reason as above: a failed ASSERT ends the check of one file.
+  auto check = [&](const fs::path& meta) {
     SCOPED_TRACE(nameOf(meta));
     // Each stem() takes off one extension: head.svg.meta.json becomes head.svg.meta, then
     // head.svg.
@@ -107,7 +158,7 @@
     ASSERT_TRUE(fs::is_regular_file(image)) << "no image beside the meta file";
     std::string error;
     auto json = readJsonFile(meta, &error);
-    // Must stop the test here, since the loop and the lookups below need an object.
+    // Must stop this file's check here, since the loop and the lookups below need an object.
     ASSERT_TRUE(json && json->isObject()) << error;
     // A misspelt key would be ignored silently and the sprite drawn with the defaults.
     for (const auto& [key, value] : json->asObject()) {
@@ -115,31 +166,16 @@
     }
 
     auto size = svgNaturalSize(readText(image));
-    ASSERT_TRUE(size);
+    // Only the border needs the size, so a missing one does not stop the check of the other keys.
+    EXPECT_TRUE(size) << "the image has no width and height";
     // The keys are optional, so each is checked only when it is present.
     if (const Value* ppu = json->find("pixelsPerUnit")) {
       EXPECT_TRUE(ppu->isNumber() && ppu->asNumber() > 0);
     }
-    if (const Value* pivot = json->find("pivot")) {
-      // The element count is asserted before the values are used; the pivot is a fraction of the
-      // image, 0 to 1 on both axes.
-      ASSERT_TRUE(pivot->isArray() && pivot->asArray().size() == 2);
-      for (const Value& v : pivot->asArray()) {
-        ASSERT_TRUE(v.isNumber());
-        EXPECT_GE(v.asNumber(), 0.0);
-        EXPECT_LE(v.asNumber(), 1.0);
-      }
-    }
-    if (const Value* border = json->find("border")) {
-      ASSERT_TRUE(border->isArray() && border->asArray().size() == 4);  // left, right, top, bottom
-      const auto& b = border->asArray();
-      for (const Value& v : b) ASSERT_TRUE(v.isNumber() && v.asNumber() >= 0);
-      // The comparison is strict: on an image 64 wide, borders of 30 and 34 add up to 64 and fail,
-      // as no column would remain between them.
-      EXPECT_LT(b[0].asNumber() + b[1].asNumber(), size->x) << "left and right borders leave no middle";
-      EXPECT_LT(b[2].asNumber() + b[3].asNumber(), size->y) << "top and bottom borders leave no middle";
-    }
-  }
+    if (const Value* pivot = json->find("pivot")) expectPivotInsideImage(*pivot);
+    if (const Value* border = json->find("border")) expectBorderLeavesMiddle(*border, size);
+  };
+  for (const fs::path& meta : metas) check(meta);
 }
 
 // The parts every character is built from; dresses or shirts come in two or more.
@@ -156,29 +192,38 @@
                                        "hand_left.svg",
                                        "hand_right.svg"};
   AssetLibrary library(kAssets);
-  // Returns size and pivot together, so one comparison covers both. A missing sprite is recorded
-  // and gives a zero pair, which lets the remaining parts be checked; ASSERT_NE cannot be used in
-  // a lambda that returns a value.
-  auto frameOf = [&](const std::string& name) {
-    auto sprite = library.get<Sprite>(name);
-    EXPECT_NE(sprite, nullptr) << name;
-    return sprite ? std::pair{sprite->pixelSize, sprite->pivot} : std::pair{Vec2{}, Vec2{}};
+  // Returns size and pivot together, so one comparison covers both. A sprite that does not load is
+  // recorded here and gives no frame, so that it is not reported as misaligned too; ASSERT_NE
+  // cannot be used in a lambda that returns a value.
+  auto frameOf = [&](const std::string& name) -> std::optional<SpriteFrame> {
+    std::string error;
+    auto sprite = library.get<Sprite>(name, &error);
+    EXPECT_NE(sprite, nullptr) << name << ": " << error;
+    if (!sprite) return std::nullopt;
+    return SpriteFrame{sprite->pixelSize, sprite->pivot};
   };
   // The eyes set the frame that mouths, heads, hair and eyelids are all held to.
   auto headFrame = frameOf("characters/face/eyes.svg");
+  // Without the eyes there is nothing to compare with, and their own failure is already recorded.
+  auto expectHeadFrame = [&](const std::string& name) {
+    auto frame = frameOf(name);
+    if (frame && headFrame) {
+      EXPECT_EQ(*frame, *headFrame) << name << " would sit off the face";
+    }
+  };
   int mouths = 0;
-  for (const auto& entry : fs::directory_iterator(kSprites / "characters/face")) {
+  for (const auto& entry : childrenOf(kSprites / "characters/face")) {
     std::string file = entry.path().filename().string();
     if (file.starts_with("mouth_") && file.ends_with(".svg")) {
       ++mouths;
-      EXPECT_EQ(frameOf("characters/face/" + file), headFrame) << file << " would sit off the face";
+      expectHeadFrame("characters/face/" + file);
     }
   }
   // Guards against a loop that matched no file and so compared nothing.
   EXPECT_GE(mouths, 3);
 
   int characters = 0;
-  for (const auto& entry : fs::directory_iterator(kSprites / "characters")) {
+  for (const auto& entry : childrenOf(kSprites / "characters")) {
     std::string who = entry.path().filename().string();
     // The face folder holds parts shared by the characters and is not a character itself.
     if (!entry.is_directory() || who == "face") continue;
@@ -189,19 +234,27 @@
     std::string dir = "characters/" + who + "/";
     // Only these three must match the eyes; the other body parts just have to exist.
     for (const char* faceFramed : {"head.svg", "hair.svg", "eyelids.svg"})
-      EXPECT_EQ(frameOf(dir + faceFramed), headFrame) << faceFramed;
+      expectHeadFrame(dir + faceFramed);
     std::vector<std::string> outfits;
-    for (const auto& f : fs::directory_iterator(entry.path())) {
+    for (const auto& f : childrenOf(entry.path())) {
       std::string file = f.path().filename().string();
       if ((file.starts_with("dress_") || file.starts_with("shirt_")) && file.ends_with(".svg"))
         outfits.push_back(file);
     }
-    // May fail without ending the test: with no outfits the loop below does not run, so front() is
-    // not called on an empty list.
     EXPECT_GE(outfits.size(), 2u);
-    // Any outfit can serve as the reference, so the unsorted directory order does not matter.
-    for (const std::string& outfit : outfits)
-      EXPECT_EQ(frameOf(dir + outfit), frameOf(dir + outfits.front())) << outfit << " would not line up";
+    // Any outfit can serve as the reference. Taking the first one that loads keeps the others
+    // compared when one is broken, and the sorted listing makes it the same one on each run.
+    std::optional<SpriteFrame> shared;
+    std::string reference;
+    for (const std::string& outfit : outfits) {
+      auto frame = frameOf(dir + outfit);
+      if (!frame) continue;
+      if (!shared) {
+        shared = frame;
+        reference = outfit;
+      }
+      EXPECT_EQ(*frame, *shared) << outfit << " would not line up with " << reference;
+    }
   }
   EXPECT_GE(characters, 4);
 }
